The launch command tests have no direct checks for `ExpandEnvironmentReferences` and `JobEnvironment`. A mistake there would hand a job a wrong command line or a wrong environment, and probably no test here would say why.

Please cover what the header promises. References to defined, empty and undefined names and a lone "%" should be checked, both directly and through a built launch command. For the environment block, check both line endings, the lines that are left out, values that are empty or contain "=", and that nothing of the service's own environment is added. Existing checks stay as they are.

The launch header declares two functions that work on plain text and an `EnvironmentLookup`. `ExpandEnvironmentReferences` replaces "%NAME%" references, and `JobEnvironment` turns a job's environment block into the list of entries its process receives. The opening comment of this test file mentions the `ServiceLaunchContext` tests, but it says nothing about either function being called directly. That is the gap I want to close.

The gap matters because both functions carry small rules that are easy to break. The header says that an undefined name and a lone "%" stay as written. For the block, it says that lines end in CR LF or LF, that empty lines are left out, and that lines without "=" or with an empty name are left out too. It also says that nothing of the service's environment is added.

`BuildLaunchCommand` is documented to expand references, so some of this is probably exercised indirectly already. An indirect failure is harder to read, though, because the expanded text also passes through the program search and the shell splitting. The block has no place in `JobCommandFields`, which holds only the name, the parameters and the working directory. A test that builds a command therefore has no way to pass a block in.

To call the functions directly I need a lookup over a map. The fixture constructor already contains one, a lambda that captures `this`, searches `variables_` and returns `std::nullopt` when the name is missing. It is tied to the fixture, and the fixture also creates folders, programs and a desktop database. Direct tests of text functions need none of that.

I could write the new tests with `TEST_F` and use `context_.environment`, but each test would then build a temporary desktop database that it never reads. I could also copy the lambda into each test, which would leave several versions of the same search. I prefer to move the search into a free function, `LookupIn`, and let the fixture call it as well. The map type gets an alias, `Variables`, so that the fixture member and the new tests name the same type.

The one property to preserve is that a test can assign `variables_` after construction and the next `Build` sees the new content. If `LookupIn` copied the map, the fixture would keep the empty map from construction time, and the lookup would find nothing a test defines later. It therefore captures the map by reference. Assigning to `variables_` changes the same object, so the reference stays valid.

Capturing by reference has a cost: the map has to outlive the lookup, and a temporary passed to `LookupIn` would dangle. In the fixture, `variables_` is declared before `context_`, so it is destroyed after it. In the new tests the map is a named local declared before the lookup. I state the lifetime rule in the comment above the helper, which is enough for code used only here.

The fixture's answers do not change. With `variables_` holding WHO as "ann", the present lambda returns "ann" for "WHO" and `std::nullopt` for "UNSET". The shared lookup performs the same `find` with the same `std::less<>` comparison and returns the same two results. The comment in the constructor that speaks of `this` becomes false, so it has to be reworded.

For reference expansion, a table of texts and expected results reads best. "<%WHO%>" must give "<ann>", "%WHO%%WHO%" must give "annann", and "100%" must come back unchanged. A variable that is defined but empty deserves its own row, because the lookup distinguishes it from an undefined one: "a%EMPTY%b" must become "ab", while "%UNSET%" stays. An implementation that treated an empty value as missing would fail that row.

Some inputs I leave out on purpose. A lone "%" followed later by a real reference, such as "50% of %WHO%", can be read in two ways, because "% of %" is itself shaped like a reference. The header does not say which reading wins, so a check would fix an accident rather than a promise. In the rows that mix a lone "%" with a reference, the reference comes first, and in the row with an undefined name, that name comes last.

For the block, I separate the rules into line endings, omitted lines and values. "A=1\r\nB=2\r\n" must give exactly "A=1" and "B=2", so a carriage return left on a value shows up at once. At present no check here states that result. "A=1\nno entry\n=nameless\nB=2" must give the same two entries. "A=" must be kept, since it has a name and an equals sign, and "B=x=y" must keep its second "=".

The promise that nothing of the service's environment is added needs a real service environment, because a map lookup cannot leak variables from the process. I set ORVEX_LAUNCH_MARKER to "a=b" with `ScopedEnv`, take the lookup from `ServiceLaunchContext`, and expect "A=%ORVEX_LAUNCH_MARKER%" to become "A=a=b". A block of only "A=1" must then give only "A=1". The exact comparison by `ElementsAre` rejects any extra entry, such as a PATH passed through by mistake.

One case through `BuildLaunchCommand` shows that the same rules hold in a full command. With EMPTY defined as empty and BASE as the temporary folder, the parameters "--level%EMPTY% 100%" must appear in `command_line` as "--level 100%" in double quotes, and in `argv` as the words "--level" and "100%". The folder "%BASE%/work" must come back as the real work folder, which checks a reference that forms only part of a path. This case uses "/bin/sh", whose path has no ".", so no document lookup is involved.

What remains is small. The helper and the tables name `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the new tests. Table rows print their input on failure, escaped for the blocks through `::testing::PrintToString`, because raw carriage returns would make a failure message hard to read.

@@ -4,7 +4,9 @@
  * test may fill, and captures event-log reports so every test can check what was reported. Build
  * and Fail turn the variant result into a plain value and record the unexpected alternative as a
  * test failure without stopping the test. The ServiceLaunchContext tests set process environment
- * variables and check how PATH and the XDG folder lists are read.
+ * variables and check how PATH and the XDG folder lists are read. The ExpandEnvironmentReferences
+ * and JobEnvironment tests call those functions directly, with a lookup over a map of their own or
+ * with the service's, and check what becomes of the references and of the lines of a block.
  */
 #include "exec/launch_command.h"
 
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_capture.h"
 #include "test_support.h"
@@ -32,6 +38,19 @@
 // Expected failure texts are built by appending each case's explanation to this prefix.
 constexpr const char* kParseFailure =
     "Job Startup Failure.  OrvexSvc unable to parse command line.";
+
+// The variables that a test defines; std::less<> lets a string_view be looked up as it is.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// A lookup that answers from `variables`. It refers to the map instead of copying it, so it sees
+// later changes, and the map must outlive it.
+EnvironmentLookup LookupIn(const Variables& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // A temporary folder with programs, documents and a desktop database of its own: programs in
 // bin/ (the search path), the database in share/ and config/. Documents named *.orvexdoc open
@@ -58,13 +77,9 @@
     Make("config/mimeapps.list",
          "[Default Applications]\napplication/x-orvex-doc=viewer.desktop;\n"
          "application/x-orvex-broken=broken.desktop;\napplication/x-orvex-gone=gone.desktop;\n");
-    // The lookup reads variables_ through `this`, so a test can replace the map after construction
+    // The lookup refers to variables_, so a test can replace the map's content after construction
     // and the next Build sees it.
-    context_.environment = [this](std::string_view name) -> std::optional<std::string> {
-      const auto it = variables_.find(name);
-      if (it == variables_.end()) return std::nullopt;
-      return it->second;
-    };
+    context_.environment = LookupIn(variables_);
     // A relative entry and an empty entry come before bin; the PATH test checks that only the
     // absolute folder is searched.
     context_.path = "relative/bin::" + dir_.File("bin");
@@ -99,7 +114,7 @@
   }
 
   TempDir dir_;
-  std::map<std::string, std::string, std::less<>> variables_;
+  Variables variables_;
   LaunchContext context_;
   // Collects the reports made during the test; the cases loop clears it between cases.
   EventCapture events_;
@@ -258,6 +273,17 @@
   EXPECT_EQ(c.working_directory, dir_.File("work"));
 }
 
+// EMPTY is defined, so its reference disappears instead of staying like an undefined one; the "%"
+// after 100 closes no reference and stays. BASE is only a part of the folder's path.
+TEST_F(LaunchCommandTest, ALonePercentStaysAndAnEmptyVariableDisappears) {
+  variables_ = {{"BASE", dir_.path()}, {"EMPTY", std::string()}};
+  const LaunchCommand c = Build({"/bin/sh", "--level%EMPTY% 100%", "%BASE%/work"});
+  EXPECT_EQ(c.command_line, "/bin/sh \"--level 100%\"");
+  EXPECT_THAT(c.argv, ElementsAre("/bin/sh", "--level", "100%"));
+  EXPECT_EQ(c.working_directory, dir_.File("work"));
+  EXPECT_TRUE(events_.records().empty());
+}
+
 // Quote positions count from 1 within the piece that fails: the parameters alone, and in the name
 // only the text after the program. In "/bin/sh -c \"x" the program ends at the first blank,
 // leaving "-c \"x", where the quote is character 4. No event is recorded because these failures
@@ -325,6 +351,76 @@
   EXPECT_EQ(records[0].source_file, "OrvexJob");
 }
 
+TEST(ExpandEnvironmentReferencesTest, OnlyReferencesToDefinedNamesAreReplaced) {
+  const Variables variables = {{"WHO", "ann"}, {"PAIR", "a=b c"}, {"EMPTY", std::string()}};
+  const EnvironmentLookup lookup = LookupIn(variables);
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"%WHO%", "ann"},
+      {"<%WHO%>", "<ann>"},
+      {"%WHO%%WHO%", "annann"},
+      {"%PAIR%/%WHO%", "a=b c/ann"},
+      // Defined as empty is not the same as undefined.
+      {"a%EMPTY%b", "ab"},
+      {"%UNSET%", "%UNSET%"},
+      {"%WHO% %UNSET%", "ann %UNSET%"},
+      // A "%" that no other one follows starts no reference.
+      {"100%", "100%"},
+      {"%WHO% 100%", "ann 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandEnvironmentReferences(c.text, lookup), c.expanded) << c.text;
+  }
+}
+
+// Blocks end their lines with LF, CR LF or a mix, with or without one after the last line; no
+// carriage return may stay on a value.
+TEST(JobEnvironmentTest, LinesEndWithEitherLineEnding) {
+  const Variables variables;
+  const EnvironmentLookup lookup = LookupIn(variables);
+  for (const char* block : {"A=1\nB=2", "A=1\nB=2\n", "A=1\r\nB=2", "A=1\r\nB=2\r\n",
+                            "A=1\r\nB=2\n", "A=1\nB=2\r\n"}) {
+    EXPECT_THAT(JobEnvironment(block, lookup), ElementsAre("A=1", "B=2"))
+        << ::testing::PrintToString(block);
+  }
+}
+
+TEST(JobEnvironmentTest, OnlyLinesWithANameAndAnEqualsSignAreEntries) {
+  const Variables variables = {{"WHO", "ann"}, {"EMPTY", std::string()}};
+  const EnvironmentLookup lookup = LookupIn(variables);
+  const struct {
+    const char* block;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // Left out: empty lines, a line without "=" and a line with an empty name.
+      {"\nA=1\n\r\n\nB=2\n", {"A=1", "B=2"}},
+      {"A=1\nno entry\n=nameless\nB=2", {"A=1", "B=2"}},
+      {"no entry", {}},
+      // Kept: an empty value, and a value with an "=" of its own.
+      {"A=\nB=x=y", {"A=", "B=x=y"}},
+      // References in the values follow the same rules as elsewhere.
+      {"A=%WHO%\nB=<%WHO%>", {"A=ann", "B=<ann>"}},
+      {"A=%EMPTY%\nB=%UNSET%", {"A=", "B=%UNSET%"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(JobEnvironment(c.block, lookup), ElementsAreArray(c.entries))
+        << ::testing::PrintToString(c.block);
+  }
+}
+
+// The service's variables answer references, but none of them becomes an entry by itself: the
+// exact lists leave no room for the marker or for PATH.
+TEST(JobEnvironmentTest, NothingOfTheServiceEnvironmentIsAdded) {
+  testing::ScopedEnv marker("ORVEX_LAUNCH_MARKER", "a=b");
+  const LaunchContext context = ServiceLaunchContext();
+  EXPECT_THAT(JobEnvironment("A=%ORVEX_LAUNCH_MARKER%\nB=2\n", context.environment),
+              ElementsAre("A=a=b", "B=2"));
+  EXPECT_THAT(JobEnvironment("A=1", context.environment), ElementsAre("A=1"));
+}
+
 TEST(ServiceLaunchContextTest, ReadsTheServiceEnvironment) {
   testing::ScopedEnv path("PATH", "/opt/orvex/bin:/usr/bin");
   testing::ScopedEnv marker("ORVEX_LAUNCH_MARKER", "a=b");
